The plate fragment test cleans up the car and its bounds only in its last lines. If a fatal check fails before that, the bounds stay loaded for whatever test runs next, and the part models can be destroyed before the car that points at them. The test should clean up in the right order however it ends, so that one failure does not disturb other tests.

PlateFragmentsTakeTheirBoundsOrientationOnly loads its bounds with `bounds.Load()` and gives them back with `bounds.Unload()` as its very last statement, straight after `car.reset()`. A failed ASSERT in GoogleTest returns from the test function, so neither statement runs after one. `ASSERT_NE(car, nullptr)` already sits between the load and the unload, and the loop over the fragments probably holds more checks of that kind. The closing comment also admits a second dependency: `models` is declared after `car`, so only the manual reset keeps the car from outliving the models it was given.

Take the case where `Open` returns null. At present `Load` has answered 1, the ASSERT on `car` returns, and `Unload` is never called, so the pack stays loaded after the test. If a fatal check fails later, once the models are in the car, the locals are destroyed in reverse order: the two `eModel` objects go first, and then the car, which still holds pointers to them. Whether its destructor reads them still has to be checked, but the existing comment treats that order as wrong. Either way, the first real failure could be buried under a crash or under odd results in a later test.

I want destruction order to do the work, because that is the one thing an early return cannot skip. A small `LoadedBounds` class loads the pack in its constructor and unloads it in its destructor. `models` moves above `car`. The declarations then read pack, loaded bounds, models, source, car, and they are undone in the opposite order: the car goes first, the models after it, then the bounds are unloaded, and the pack image is destroyed last. With that in place, the manual `car.reset()` and `bounds.Unload()` have to go, since a second `Unload` would follow the first. The comment that justified them goes too. Turning the ASSERTs into EXPECTs would be no answer, because the next line dereferences `car`.

The load itself can fail. Today a result other than 1 stops the test without an `Unload`, and I keep that: the destructor unloads only when the result was 1. The class exposes the number through `Result()` instead of a bool, so `ASSERT_EQ` still compares it with 1 and prints the actual value. With a result of 0, the test stops at that check and nothing is unloaded, as now. With a result of 1 and a null car, the test stops at the second check and the pack is now unloaded. Copying is deleted, because two copies would unload the same pack twice.

On a passing run the car is still destroyed before the models and before the unload. One small difference is that locals declared after `car` are now destroyed before it rather than after the explicit reset. The fragments are probably already gone by then, since the loop creates them, so I expect no effect. The test's expectations stay as they are, and no separate test is needed for the cleanup itself.

@@ -886,6 +886,24 @@
     EXPECT_NE(prop->mModel, nullptr);
 }
 
+// Keeps a bounds pack loaded for the object's lifetime, so that a test left early by a failed
+// ASSERT unloads it too. Declare it before the cars that use the bounds.
+class LoadedBounds {
+public:
+    explicit LoadedBounds(const GeometryTest::PackImage& pack) : mPack(pack), mResult(pack.Load()) {}
+    ~LoadedBounds() {
+        if (mResult == 1) mPack.Unload();
+    }
+    LoadedBounds(const LoadedBounds&) = delete;
+    LoadedBounds& operator=(const LoadedBounds&) = delete;
+    // What Load answered: 1 when the pack is in.
+    int Result() const { return mResult; }
+
+private:
+    const GeometryTest::PackImage& mPack;
+    const int mResult;
+};
+
 TEST(SimpleRenderConns, PlateFragmentsTakeTheirBoundsOrientationOnly) {
     const DrawTest::TestCarTypes types;
     InitCarSlotNameKeys();
@@ -906,16 +924,19 @@
     part.position[0] = 1000;
     const GeometryTest::PackImage bounds(
         GeometryTest::WritePack({{Attrib::StringToKey("TESTCAR"), {root, part}, {}}}));
-    ASSERT_EQ(bounds.Load(), 1);
+    const LoadedBounds loaded(bounds);
+    ASSERT_EQ(loaded.Result(), 1);
+    // The bounds and the models are declared before the car, so they outlive it however the test
+    // ends.
+    render::eModel models[2];
+    models[0].nameHash = 0x7001;
+    models[1].nameHash = 0x7002;
     Source source;
     // World id 3 is the vehicle id the fragment packets carry, so the fragments find their models
     // and bounds through this car.
     auto car = Open(source, TestCarWriter::kTestCar, 3);
     ASSERT_NE(car, nullptr);
     car->OnLoaded(new CarRenderInfo(car->mRide));
-    render::eModel models[2];
-    models[0].nameHash = 0x7001;
-    models[1].nameHash = 0x7002;
     // The same model goes into every level of detail, so the result does not depend on which level
     // a fragment picks.
     for (int lod = 0; lod < CarRenderInfo::kNumLods; ++lod) {
@@ -942,10 +963,6 @@
         // position but keeps the turn.
         EXPECT_NEAR(std::fabs(fragment->mLocal.m[0][0]), 0.0f, 1e-3f) << "turned a quarter";
     }
-    // Released by hand because the models are declared after the car and would be destroyed before
-    // it, and because the bounds should not be unloaded while the car is alive.
-    car.reset();
-    bounds.Unload();
 }
 
 TEST(ExtrapolatedCars, OnlyOnlineRacersJoinTheList) {
